CollectCollectable in CollectableBehaviour accepts an unsupported pick-up kind without complaint when the scene has no CollectablesController. With a router present, the same kind throws std::invalid_argument. A wrongly configured pick-up, such as one left as ArcadePowerUp or None, therefore goes unnoticed in scenes that have no router and fails only once one is added. A kind that has no handler should throw the same exception whether or not a router exists. Supported kinds should still be ignored quietly when there is no router, and should be paid exactly as today when there is one.

CollectCollectable fetches CollectablesController::Instance() first and returns at once if the pointer is null. Only after that does it enter the switch whose default branch calls unknown(type). Checking the kind is therefore a side effect of dispatching to the router, and without a router the kind is not looked at. The comment above the function admits as much: even an unsupported kind does not throw.

That conflicts with what the function promises. The header says that CollectCollectable throws in the same way as GetCollectableGfxTemplate, which raises std::invalid_argument for a kind it does not know, and it names no exception for a missing router. Whether a kind has a handler is a fixed property of the code, so the answer should not depend on which objects happen to be in the scene.

The gap can hide a real mistake. The comment at the top says that CollectableCurrency asks for graphics when it holds none and hands the kind over when collected. A pick-up that already has its graphics can therefore reach collection without its kind having been checked by the graphics lookup. If its kind is wrong, CollectCollectable is probably the first place that could notice, and in a scene without a router it says nothing.

Take CollectableType::None with an amount of 0 and no router. Under the present lines, router is nullptr, the function returns, and the caller believes the pick-up was handled. With a router, the same call falls into default and throws. Under the new lines both calls throw, because the kind is resolved to a handler before the router is consulted. ArcadePowerUp behaves the same way, as it has no case either.

Now take ArcadeScore with an amount of 50. With a router, the present code calls CollectArcadeScore(50), and the new code makes the same call with the same value. Without a router, the present code returns and does nothing. The new code finds a handler, sees that there is no router to pass to it, and also does nothing. That quiet result is worth keeping, since a supported pick-up in a scene without a router is not a configuration error.

The smallest remedy would be to test the kind inside the null branch, but that needs a second list of supported kinds next to the switch. The two lists could drift apart: a kind added to the switch and forgotten in the other list would throw only without a router, which is the same sort of inconsistency turned around. Repeating the router test in each of the ten cases would avoid the second list, but it would bury a simple rule in repetition. I prefer to keep one switch and separate choosing the handler from calling it.

So the switch becomes a file-local function, collectHandlerFor, that maps a kind to a CollectHandler and still ends in unknown(type) for anything it does not cover. Pointers to member functions would suit most of the cases, but CollectArcadeScore takes an int while the other router calls take nothing, so that one kind would need special treatment. A plain function pointer taking the router and the amount fits all ten kinds. The lambdas capture nothing, so they convert to that pointer directly, without std::function. Because unknown does not return, the default branch needs no return value, just as before.

CollectCollectable itself then has two steps: look up the handler, which may throw, and call it if there is a router. Its signature stays the same, and CollectableCurrency keeps calling it with the kind and the score amount. The one difference a caller can notice is the exception for an unsupported kind without a router. Code that relied on that silence would now fail, but it would already fail in any scene that has a router.

Three comments need attention. The one above CollectCollectable describes the old early return and would become false. The one at the top can now state that a kind missing from either switch is an error with or without a router. The comment on GetArcadeCollectableType says that the None it returns without a router is rejected by GetCollectableGfxTemplate; CollectCollectable now rejects it in that situation too, so the comment should name both. The function itself stays as it is, because returning None there is a separate decision.

A test should call CollectCollectable with None and with ArcadePowerUp while no router exists and expect std::invalid_argument, then do the same with a router present to pin down that the two agree. It should also collect a supported kind such as Orb without a router and expect no exception, so that nobody later turns the missing router itself into an error. A score pick-up with a distinctive amount, collected through a live router during gameplay, would confirm that the amount still reaches CollectArcadeScore, since that is the one value the new indirection has to carry through.

@@ -2,8 +2,9 @@
  * Translates a pick-up kind into its name for error messages, the graphics template to spawn, and
  * the router call that pays it. CollectableCurrency asks for graphics when it holds none and hands
  * the kind over when collected, so both switches must cover a kind before such a pick-up can use
- * it. The record keeps no running state: the next artefact and the next arcade kind are read
- * through the live router at each call.
+ * it; a kind that either switch lacks is an error, with or without a router. The record keeps no
+ * running state: the next artefact and the next arcade kind are read through the live router at
+ * each call.
  */
 #include "run/CollectableBehaviour.h"
 
@@ -111,45 +112,35 @@
     }
 }
 
-// With no router the call returns before the switch, so even an unsupported kind does not throw.
-// The amount matters just for ArcadeScore: a score pick-up worth 50 calls CollectArcadeScore(50),
-// while the other handlers take no amount.
-void CollectableBehaviour::CollectCollectable(CollectableType type, int collectedAmount) const {
-    CollectablesController* router = CollectablesController::Instance();
-    if (router == nullptr) {
-        return;
-    }
+namespace {
+
+// The router call that pays a kind. The amount matters just for ArcadeScore: a score pick-up worth
+// 50 calls CollectArcadeScore(50), while the other handlers take no amount.
+using CollectHandler = void (*)(CollectablesController& router, int collectedAmount);
+
+// Needs no router, so an unsupported kind throws even when there is none to call.
+CollectHandler collectHandlerFor(CollectableType type) {
     switch (type) {
         case CollectableType::Orb:
-            router->CollectOrb();
-            break;
+            return [](CollectablesController& router, int) { router.CollectOrb(); };
         case CollectableType::Multiplier:
-            router->CollectMultiplier();
-            break;
+            return [](CollectablesController& router, int) { router.CollectMultiplier(); };
         case CollectableType::Shield:
-            router->CollectShield();
-            break;
+            return [](CollectablesController& router, int) { router.CollectShield(); };
         case CollectableType::MegaJump:
-            router->CollectMegaJump();
-            break;
+            return [](CollectablesController& router, int) { router.CollectMegaJump(); };
         case CollectableType::ArcadeExtraLife:
-            router->CollectArcadeExtraLife();
-            break;
+            return [](CollectablesController& router, int) { router.CollectArcadeExtraLife(); };
         case CollectableType::Mi:
-            router->CollectMi();
-            break;
+            return [](CollectablesController& router, int) { router.CollectMi(); };
         case CollectableType::ChallengeFinish:
-            router->CollectChallengeFinish();
-            break;
+            return [](CollectablesController& router, int) { router.CollectChallengeFinish(); };
         case CollectableType::ArcadeScore:
-            router->CollectArcadeScore(collectedAmount);
-            break;
+            return [](CollectablesController& router, int amount) { router.CollectArcadeScore(amount); };
         case CollectableType::Artefact:
-            router->CollectArtefact();
-            break;
+            return [](CollectablesController& router, int) { router.CollectArtefact(); };
         case CollectableType::ArcadeScoreChainDash:
-            router->CollectArcadeScoreChainDash();
-            break;
+            return [](CollectablesController& router, int) { router.CollectArcadeScoreChainDash(); };
         // A randomized power-up must have drawn a concrete kind by now, since ArcadePowerUp itself
         // has no handler.
         default:
@@ -157,8 +148,20 @@
     }
 }
 
-// Returns None without a router, a kind that GetCollectableGfxTemplate rejects, so randomized
-// pick-ups need the router in place before their Init.
+}  // namespace
+
+// The handler is looked up before the router, so an unsupported kind throws in either case; a
+// supported one is ignored when there is no router to pay it.
+void CollectableBehaviour::CollectCollectable(CollectableType type, int collectedAmount) const {
+    const CollectHandler collect = collectHandlerFor(type);
+    CollectablesController* router = CollectablesController::Instance();
+    if (router != nullptr) {
+        collect(*router, collectedAmount);
+    }
+}
+
+// Returns None without a router, a kind that GetCollectableGfxTemplate and CollectCollectable both
+// reject, so randomized pick-ups need the router in place before their Init.
 CollectableType CollectableBehaviour::GetArcadeCollectableType() const {
     CollectablesController* router = CollectablesController::Instance();
     return router != nullptr ? router->arcade().GetNextCollectableType() : CollectableType::None;
